The HTTP client in the test support code does not understand trailer fields. When a chunked response carries fields after its last chunk, the client loses them, and part of them stays behind and gets mixed into the next answer on the same connection. Please make those fields readable through the normal header lookup, with a field from the response head winning over a trailer of the same name. The connection must be clean for the next response afterwards. A response whose trailer section breaks off before its closing blank line should count as not received.

The chunked branch of readResponse treats the last chunk like any other chunk. It reads the size line, waits until buffer_ holds size + 2 bytes, appends size bytes to the body and erases size + 2 bytes. For a size of 0 this erases exactly two bytes and returns. That is right only when those two bytes are the CRLF of the blank line that ends the message. HTTP/1.1 allows trailer fields between the last chunk and that blank line, and then the two bytes are the start of a field name.

Take a body that arrives as "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today the first pass gives the body "hello", and the second pass reads the size 0, drops "X-" and returns. The caller gets a correct body, but header("X-Checksum") returns an empty string and hasHeader says false. Meanwhile "Checksum: abc\r\n\r\n" is still in buffer_.

The leftover is worse than the missing field. The next readResponse starts by searching buffer_ for "\r\n\r\n", finds it at once in the leftover, and takes "Checksum: abc" for the head of an answer. The status it reports from that is probably meaningless, and the real answer is no longer matched to its request. Tests do send several requests over one HttpConnection, so a failure of this kind would show up one step after its cause and would be hard to trace.

After a size of 0 I want to read line by line until an empty line appears, adding each line to the response as a field, and return only then. With the example above, the size line is followed by "X-Checksum: abc", which becomes a header with the value "abc", and then by an empty line, which ends the response. The body is still "hello", and buffer_ holds nothing of this message any more. For the common ending "0\r\n\r\n", the first line read after the size is already empty, so the same two bytes are consumed as today and the result does not change.

The fields go into resp.headers rather than into a separate container. HttpResponse has no other place for them, and the existing lookups then work without any new call for a test to learn. The price is that a test cannot tell from the response whether a field came from the head or from the trailer section. A test that needs the distinction can still read the raw bytes, so I accept this.

Order matters because header() returns the first occurrence of a name. Trailers are appended after the head has been parsed, so a field from the head wins when both carry the same name, and a test that looks up Content-Type cannot be misled by a later duplicate. The comment on header() should state this, because it is now a rule that callers can rely on. Trailers also cannot influence how the body is delimited: by the time they are read, the Transfer-Encoding check has been made, and the chunked branch returns without reaching the Content-Length check.

Two pieces of logic are needed twice, so I would share them instead of copying them. Splitting a line at the first colon and stripping the leading spaces from the value currently sits inside the loop over the head; it moves unchanged into a file-local helper, addField, which still skips a line without a colon. Waiting for a CRLF and taking one line off buffer_ is what the chunk size needs today and what each trailer line needs too. I make that a lambda next to remaining, because it depends on the same deadline. A server that trickles trailers therefore cannot stretch the total wait.

An alternative is to wait for "\r\n\r\n" after the last chunk and parse the whole section at once. That fails for the ordinary ending, because once the size line is consumed only a single "\r\n" remains, so it would need a special case. Reading lines covers both endings with one loop.

One result does change for truncated input. If the connection closes after "0\r\nX-Checksum: abc\r\n" with no blank line, readResponse returns a response today; it will return nullopt, as it already does for a chunk that is cut short. This is the honest answer, since the message never ended. A size line that is not hexadecimal also parses as 0 and so takes the same path, which means that it too now needs an empty line before a response is returned.

A test should pin down the example above against a small scripted peer, including a second response on the same connection that has to come back intact. It should also cover a trailer that repeats a name from the head, the plain "0\r\n\r\n" ending, and the truncated section giving nullopt. A trailer split across two sends would be worth having as well, since it makes the lambda wait in the middle of a line.

@@ -3,7 +3,8 @@
  * collect in buffer_, which fill extends and the head and response readers consume from the front,
  * so bytes beyond one answer are kept for the next read. A request goes out through sendRaw and
  * its answer comes back through readResponse, whose waits all share one deadline. Failures surface
- * as false or nullopt rather than exceptions.
+ * as false or nullopt rather than exceptions. Trailer fields sent behind a chunked body join the
+ * headers of the response.
  */
 #include "support/http_client.h"
 
@@ -21,7 +22,23 @@
 
 namespace testing_support {
 
-// When a name occurs more than once, the first occurrence is returned.
+namespace {
+
+// Splits a "Name: value" line at its first colon and appends the pair, leaving out the spaces
+// before the value. A line without a colon is skipped.
+void addField(const std::string& line,
+              std::vector<std::pair<std::string, std::string>>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.emplace_back(line.substr(0, colon), value);
+}
+
+}  // namespace
+
+// When a name occurs more than once, the first occurrence is returned. Trailer fields stand behind
+// those of the head, so the head wins over a trailer of the same name.
 std::string HttpResponse::header(const std::string& name) const {
   for (const auto& [n, v] : headers) {
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
@@ -130,6 +147,17 @@
                                                                  std::chrono::steady_clock::now())
                .count()));
   };
+  // Takes one line off the front of buffer_ and returns it without its CRLF; nullopt when no
+  // complete line arrives before the deadline.
+  auto readLine = [&]() -> std::optional<std::string> {
+    size_t le;
+    while ((le = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill(remaining())) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, le);
+    buffer_.erase(0, le + 2);
+    return line;
+  };
   for (;;) {
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -149,13 +177,7 @@
       // The last header line has no CRLF, as the head was cut just before it; next + 2 then lies
       // past the end and stops the loop.
       if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        resp.headers.emplace_back(line.substr(0, colon), value);
-      }
+      addField(head.substr(pos, next - pos), resp.headers);
       pos = next + 2;
     }
     if (resp.status / 100 == 1) continue;  // 100 Continue: the real answer follows
@@ -164,21 +186,26 @@
     if (headRequest || resp.status == 204 || resp.status == 304) return resp;
     if (strcasecmp(resp.header("Transfer-Encoding").c_str(), "chunked") == 0) {
       for (;;) {
-        size_t le;
-        while ((le = buffer_.find("\r\n")) == std::string::npos) {
-          if (!fill(remaining())) return std::nullopt;
-        }
+        auto sizeLine = readLine();
+        if (!sizeLine) return std::nullopt;
         // The size is hexadecimal, "1a" meaning 26; strtoul stops at the first other character,
         // which skips a chunk extension after ';'.
-        size_t size = std::strtoul(buffer_.substr(0, le).c_str(), nullptr, 16);
-        buffer_.erase(0, le + 2);
+        size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+        if (size == 0) {
+          // Trailer fields may follow the last chunk; an empty line ends them and the response.
+          for (;;) {
+            auto field = readLine();
+            if (!field) return std::nullopt;
+            if (field->empty()) return resp;
+            addField(*field, resp.headers);
+          }
+        }
         // The 2 extra bytes are the CRLF behind the chunk data.
         while (buffer_.size() < size + 2) {
           if (!fill(remaining())) return std::nullopt;
         }
         resp.body.append(buffer_, 0, size);
         buffer_.erase(0, size + 2);
-        if (size == 0) return resp;
       }
     }
     if (resp.hasHeader("Content-Length")) {
